The telnet visit test covers three situations, and each one is the caller's raw telnet connection. It does not try the archive road with BINARY agreed, a caller whose telnet keeps asking for options the door refuses, or a board that reads the caller's telnet itself and leaves the door only the escaping of its output. A fault in any of these could spoil a caller's visit unnoticed. Please cover these situations on both roads. On raw connections, also check that door and caller end the visit agreeing about BINARY. The present checks on raw connections must stay.

The test runs each visit twice, once on a plain line and once through a TelnetLine, and then compares what the terminal saw. The approach is sound, but the table feeding it is narrow. It holds auto-install with BINARY agreed, auto-install with BINARY refused, and the archive with BINARY refused. The line is always built with TelnetMode::Full, and the expected negotiation is one fixed list of four offers.

That leaves three gaps. The first is the missing combination of road "D" with the agreeing peer. The second is the refusal side of the filter: the only opening in the table asks for BINARY both ways, which the door wants anyway, so no visit makes the door refuse a request. The third is TelnetMode::Out, where a board handles the caller's telnet and the door only doubles 0xFF. With the mode fixed in the loop, the table has no way to express that arrangement.

I want to keep the single table and the plain-against-telnet comparison, because that comparison is the point of the test. Separate tests for the new peers would repeat the two Board setups and the same expectations. Instead, each case should carry its mode and the negotiation it expects, so that the loop stays common and every row gets the same checks on output, log, record file and sends.

For the persistent caller, TelnetPeerOptions already has what I need: an opening sent as it is, and asks_again for repeating a refused request. I use an opening of WILL NAWS, a NAWS subnegotiation giving 80 by 24, and DO LINEMODE, with asks_again at 3. The door accepts neither option, and TelnetFilter promises to refuse an option once and stay silent afterwards. The subnegotiation is useful too, since its bytes must not reach the door as keys; if they did, the visit could drift away from the plain one.

The expected commands need some care. The offers are written in full today, as "WILL SGA" and so on, and they should remain exact. For the refusals, I know that commands_ records a verb followed by an option, but how the peer spells NAWS or LINEMODE still has to be checked, and it is irrelevant here. So I compare everything up to the four offers word for word, and only the verb after that. Because the complete vector is compared, an extra command of any kind still fails the case, and the existing rows lose no strictness.

Take the persistent caller as an example. The present lines expect exactly the four offers, so a row with this opening would fail on the two legitimate refusals. Under the new expectation the result is the four offers followed by "DONT" for the window size and "WONT" for line mode. If the door answered the repeated requests as well, further verbs would follow and the comparison would fail. With the agreeing peer, the list is still the same four offers and nothing else.

For the board in between, the peer sets behind_board and the line uses TelnetMode::Out. The expected negotiation is then empty: in this mode the door offers nothing, and the peer negotiates nothing either. Under the present lines such a row would still get a Full line and would be held to four offers that have no place there. The bare CR count does not belong in this arrangement, because CR padding applies to a line that is not binary, and here the board has already agreed BINARY with the caller. I therefore keep that check for Full mode, which is the mode of every case that has it today.

In Full mode there is one more thing worth pinning down. The command list shows what the door sent, but not what either end concluded from the answers. If the two sides disagreed about BINARY, one would pad CR with NUL while the other kept the NUL as data. The peer exposes door_binary_ and own_binary_, and the filter exposes BinaryOut and BinaryIn, so all four can be compared with accepts_binary. They must be true for the agreeing and persistent peers, and false for the refusing one.

I do not claim that these visits exercise the doubling of 0xFF in earnest, because the visit's text probably contains no such byte. What the new Out rows establish is that a whole visit works in that mode, without negotiation and with the same screen. Nothing outside this test has to change, since the modes, the peer options and the accessors already exist.

@@ -1,4 +1,5 @@
-// Whole visits on a telnet line: the terminal must see, once telnet is undone, exactly what it sees on a plain line.
+// Whole visits on a telnet line, raw or with a board reading the caller's telnet: the terminal must see, once telnet
+// is undone, exactly what it sees on a plain line.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 constexpr char kMenuLastRegion[] = "!|1M02B46WFA7K1100000A|#";
 constexpr char kCompletedRegion[] = "!|1M004G6GD2741100000^M|#";
 constexpr char kOkRegion[] = "!|1M007880A08O1100000^M|#";
+
+/// What the door offers on a raw telnet connection, in order.
+const std::vector<std::string> kOffers = {"WILL SGA", "WILL ECHO", "WILL BINARY", "DO BINARY"};
+
+/// The door's commands as the cases give them: as many as there are offers in full, of any later one only the verb.
+std::vector<std::string> NegotiationSeen(std::vector<std::string> commands) {
+  for (size_t i = kOffers.size(); i < commands.size(); ++i) {
+    commands[i] = commands[i].substr(0, commands[i].find(' '));
+  }
+  return commands;
+}
 
 /// A new caller who lacks both icons takes the road (I or D) and clicks through to the end.
 void ScriptVisit(Board& board, const std::string& road) {
@@ -48,14 +60,29 @@
   agreeing.opening = std::string("\xff\xfd\x00\xff\xfb\x00", 6);  // DO and WILL BINARY, as SyncTERM asks at connect
   TelnetPeerOptions refusing;
   refusing.accepts_binary = false;
+  TelnetPeerOptions insisting;  // WILL NAWS, its window size (80 by 24) and DO LINEMODE; asks again when refused
+  insisting.opening = std::string("\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0\xff\xfd\x22", 15);
+  insisting.asks_again = 3;
+  std::vector<std::string> refused_once = kOffers;
+  refused_once.push_back("DONT");  // NAWS
+  refused_once.push_back("WONT");  // LINEMODE
+  TelnetPeerOptions behind_board;
+  behind_board.behind_board = true;
   struct Case {
     const char* what;
     std::string road;
+    TelnetMode mode;
     TelnetPeerOptions peer;
+    std::vector<std::string> negotiation;  ///< as NegotiationSeen gives it
   } cases[] = {
-      {"auto-install, binary agreed", "I", agreeing},
-      {"auto-install, binary refused", "I", refusing},
-      {"archive, binary refused", "D", refusing},
+      {"auto-install, binary agreed", "I", TelnetMode::Full, agreeing, kOffers},
+      {"auto-install, binary refused", "I", TelnetMode::Full, refusing, kOffers},
+      {"auto-install, options asked again", "I", TelnetMode::Full, insisting, refused_once},
+      {"auto-install, behind a board", "I", TelnetMode::Out, behind_board, {}},
+      {"archive, binary agreed", "D", TelnetMode::Full, agreeing, kOffers},
+      {"archive, binary refused", "D", TelnetMode::Full, refusing, kOffers},
+      {"archive, options asked again", "D", TelnetMode::Full, insisting, refused_once},
+      {"archive, behind a board", "D", TelnetMode::Out, behind_board, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +91,7 @@
     EXPECT_EQ(Outcome::Returned, plain.RunWholeVisit());
 
     Board board;
-    TelnetLine telnet(&board.term_, TelnetMode::Full);
+    TelnetLine telnet(&board.term_, c.mode);
     board.door_.line = &telnet;
     board.term_.SpeakTelnet(c.peer);
     ScriptVisit(board, c.road);
@@ -75,9 +102,15 @@
     EXPECT_EQ(plain.ReadFile("KAVEN001.USR"), board.ReadFile("KAVEN001.USR"));
     EXPECT_EQ(1u, plain.programs_.sends_.size());  // every icon in one batch, or the archive
     EXPECT_EQ(plain.programs_.sends_.size(), board.programs_.sends_.size());
-    EXPECT_EQ(0, board.term_.telnet_->bare_crs_);
-    EXPECT_EQ((std::vector<std::string>{"WILL SGA", "WILL ECHO", "WILL BINARY", "DO BINARY"}),
-              board.term_.telnet_->commands_);
+    EXPECT_EQ(c.negotiation, NegotiationSeen(board.term_.telnet_->commands_));
+    if (c.mode == TelnetMode::Full) {
+      EXPECT_EQ(0, board.term_.telnet_->bare_crs_);
+      // Both ends must have come to the same view of BINARY, each way.
+      EXPECT_EQ(c.peer.accepts_binary, board.term_.telnet_->door_binary_);
+      EXPECT_EQ(c.peer.accepts_binary, telnet.Telnet()->BinaryOut());
+      EXPECT_EQ(c.peer.accepts_binary, board.term_.telnet_->own_binary_);
+      EXPECT_EQ(c.peer.accepts_binary, telnet.Telnet()->BinaryIn());
+    }
   }
 }
 
